The start-up tests for the legacy perf-level table check only part of which levels and domains a GPU reports. A GPU with a single level can wrongly claim a second one without failing a test. The questions that `GpuAccess` answers by GPU index, such as `has2DLevel(gpu)`, go unchecked. Please make the tests for tables that start up successfully pin the exact levels and domains of each GPU, with the levels checked both in the record and by index. Also cover a rig whose GPUs report different levels, and an index past the last GPU.

The tests read the level and domain flags straight from `GpuRecord`, one boolean at a time. Each test names the flags its author had in mind and leaves the others alone. That confirms that something expected is present, but it often says nothing about what should be absent, and for this table absence matters as much as presence.

`LevelKindsComeFromTheFlags` shows the gap. Its first GPU has one level with flags 0, and the only level check on it is that `has2DLevel` is true. Its second GPU has one level with flags 6, where the checks are that `has3DLowPowerLevel` is true and `has3DPerformanceLevel` is false. Nothing there looks at `has2DLevel`. Only the third GPU, with flags 12 and 8, has all three level flags checked.

Take the flags 6 GPU as an example. Suppose the reader of the table also set `has2DLevel` for it. The present checks would see true, false and the minimum clock of 20, and all of them would pass. If the set flags are compared as a list, the actual value is the 2D level followed by the 3D low-power level, while the expected list holds only the 3D low-power level, so the test fails and prints both lists.

The second gap is the route by which the flags are read. `GpuAccess` declares `has2DLevel`, `has3DLowPowerLevel` and `has3DPerformanceLevel` with a GPU index, and documents that an index at or past `GetGpuCount()` gives false. The checks here bypass those accessors and go to the record. An accessor that returned the wrong member would therefore go unnoticed, although the two routes are meant to give one answer.

I could add the missing `EXPECT_FALSE` lines and repeat each check through the accessors. That needs up to nine boolean checks per GPU, and the next case would probably forget one again. I prefer one fixture helper, `ExpectReported`, which takes the GPU index, the expected levels and the expected domains. It compares complete lists, so leaving a kind out of the expectation is itself a claim that the GPU does not report it.

For the lists I use vectors of the existing enums `LegacyClockLevel` and `LegacyClockDomain`. `LevelsOf` takes three booleans rather than a record, so the same function serves both the record's members and the accessors' results. `DomainsOf` takes the record, because `GpuAccess` declares no per-index accessor for the domains. Both functions build their lists in the order of the enum values, so the order in which a level lists its domains does not matter to the comparison. A failure prints small integers, which map directly to those enums.

The checks now fail inside a shared function, so the reported line alone no longer tells which GPU is meant. A `SCOPED_TRACE` with the GPU number covers that, and the accessor comparison carries the text "by GPU index" to separate it from the record comparison. `RecordOf` already records a failure and returns a default record when the GPU is missing, so the helper needs no guard of its own.

No existing check is lost. In `FillsEveryDomainOfEveryLevel` the six true flags become one call that expects all three levels and all three domains. In the flags test, each of the three GPUs expects exactly one level and the graphics domain alone. This is stricter than before, because the memory and processor flags were checked only for the first GPU. The clock values beside these checks stay as they are.

`MemoryPairWithAZeroIsSkipped` needs a little more thought, since it checks no level flags today. Its first GPU has levels with flags 1 and 4 whose memory pairs are 0 and 500, and 700 and 0. Both pairs are skipped, so no domain is reported and the clock table stays all zero. The levels themselves are still known kinds, and start-up returns 0 for this rig, whereas `ReadLegacyClockTable` is documented to return -1 when a GPU has none of the known ones. I therefore expect the 2D and 3D performance levels with an empty domain list, and a short comment says why.

One new test covers a rig whose GPUs differ. The first GPU has all three levels and domains, the second has only the two 3D levels with graphics clocks, and the third has only a 2D level with a processor clock. Each later GPU lacks something that the first one has, so a flag carried over from one record to the next, or an accessor that always answers for GPU 0, shows up. For the second GPU the 3D low-power graphics maximum must be 51, while its 2D graphics maximum must be 0, because the record's table starts at zero and no level fills that slot.

The same test then asks about index 3 on this rig of three GPUs. It first asserts that the GPU count is 3, so that the index really is one past the end. After that, `Record(3)` must be null and all three level accessors must answer false. Here I call `LevelsOf` directly, because `ExpectReported` goes through `RecordOf`, which would flag the missing record as a failure.

I leave the rigs that fail start-up alone. What the records and the GPU count hold after a failed `Initialize` is not something the declarations promise, so pinning it would turn an accident into a requirement. The new expectations rest only on the documented meaning of the flags, the documented answer for an index out of range and the zero-initialised clock table.

@@ -13,6 +13,27 @@
     return record.legacyClockTable[LegacyClockIndex(domain, level, maximum)];
 }
 
+using Levels = std::vector<LegacyClockLevel>;
+using Domains = std::vector<LegacyClockDomain>;
+
+// The level kinds whose flag is set, in table order.
+Levels LevelsOf(bool has2D, bool has3DLowPower, bool has3DPerformance) {
+    Levels levels;
+    if (has2D) levels.push_back(kLegacyLevel2D);
+    if (has3DLowPower) levels.push_back(kLegacyLevel3DLowPower);
+    if (has3DPerformance) levels.push_back(kLegacyLevel3DPerformance);
+    return levels;
+}
+
+// The domains whose flag is set, in table order.
+Domains DomainsOf(const GpuRecord& record) {
+    Domains domains;
+    if (record.hasGraphicsDomain) domains.push_back(kLegacyGraphics);
+    if (record.hasProcessorDomain) domains.push_back(kLegacyProcessor);
+    if (record.hasMemoryDomain) domains.push_back(kLegacyMemory);
+    return domains;
+}
+
 class GpuLegacyClocksTest : public SimulatedGpus {
 protected:
     sim::GpuModel GpuWithLevels(std::vector<sim::LegacyLevel> levels) {
@@ -20,17 +41,24 @@
         gpu.legacyLevels = std::move(levels);
         return gpu;
     }
+
+    // `gpu` reports these levels and domains and no others; the levels are also asked by index.
+    void ExpectReported(uint8_t gpu, const Levels& levels, const Domains& domains) {
+        SCOPED_TRACE("GPU " + std::to_string(gpu));
+        const GpuRecord& record = RecordOf(gpu);
+        EXPECT_EQ(LevelsOf(record.has2DLevel, record.has3DLowPowerLevel, record.has3DPerformanceLevel), levels);
+        EXPECT_EQ(LevelsOf(gpus->has2DLevel(gpu), gpus->has3DLowPowerLevel(gpu), gpus->has3DPerformanceLevel(gpu)),
+                  levels)
+            << "by GPU index";
+        EXPECT_EQ(DomainsOf(record), domains);
+    }
 };
 
 TEST_F(GpuLegacyClocksTest, FillsEveryDomainOfEveryLevel) {
     ASSERT_EQ(StartAndInitialize(RigOf({Gpu(0x06CD)})), 0);
     const GpuRecord& record = RecordOf(0);
-    EXPECT_TRUE(record.has2DLevel);
-    EXPECT_TRUE(record.has3DLowPowerLevel);
-    EXPECT_TRUE(record.has3DPerformanceLevel);
-    EXPECT_TRUE(record.hasGraphicsDomain);
-    EXPECT_TRUE(record.hasMemoryDomain);
-    EXPECT_TRUE(record.hasProcessorDomain);
+    ExpectReported(0, {kLegacyLevel2D, kLegacyLevel3DLowPower, kLegacyLevel3DPerformance},
+                   {kLegacyGraphics, kLegacyProcessor, kLegacyMemory});
     // ThreeLevels(): minimum = 100000 + 200000 * level + 10000 * domain (graphics, memory,
     // processor), maximum = minimum + 100000.
     const std::array<int32_t, kLegacyClockValues> expected = {
@@ -58,18 +86,14 @@
               })),
               0);
     // Flags 0: the 2D level.
-    EXPECT_TRUE(RecordOf(0).has2DLevel);
+    ExpectReported(0, {kLegacyLevel2D}, {kLegacyGraphics});
     EXPECT_EQ(At(RecordOf(0), kLegacyGraphics, kLegacyLevel2D, true), 11);
     // Bit 1 is looked at before bit 2.
-    EXPECT_TRUE(RecordOf(1).has3DLowPowerLevel);
-    EXPECT_FALSE(RecordOf(1).has3DPerformanceLevel);
+    ExpectReported(1, {kLegacyLevel3DLowPower}, {kLegacyGraphics});
     EXPECT_EQ(At(RecordOf(1), kLegacyGraphics, kLegacyLevel3DLowPower, false), 20);
     // Flags 12 carry bit 2; flags 8 name no known level and are skipped.
-    EXPECT_TRUE(RecordOf(2).has3DPerformanceLevel);
-    EXPECT_FALSE(RecordOf(2).has2DLevel || RecordOf(2).has3DLowPowerLevel);
+    ExpectReported(2, {kLegacyLevel3DPerformance}, {kLegacyGraphics});
     EXPECT_EQ(At(RecordOf(2), kLegacyGraphics, kLegacyLevel3DPerformance, true), 31);
-    // Only graphics entries were reported.
-    EXPECT_FALSE(RecordOf(0).hasMemoryDomain || RecordOf(0).hasProcessorDomain);
 }
 
 TEST_F(GpuLegacyClocksTest, MemoryPairWithAZeroIsSkipped) {
@@ -83,19 +107,41 @@
                                               Domain(kClockDomainProcessor, 1, 0, 0)})}),
               })),
               0);
-    EXPECT_FALSE(RecordOf(0).hasMemoryDomain);
+    // The levels are known kinds even though every clock pair in them is skipped.
+    ExpectReported(0, {kLegacyLevel2D, kLegacyLevel3DPerformance}, {});
     EXPECT_EQ(RecordOf(0).legacyClockTable, (std::array<int32_t, kLegacyClockValues>{}));
 
     const GpuRecord& second = RecordOf(1);
-    EXPECT_TRUE(second.hasMemoryDomain);
+    ExpectReported(1, {kLegacyLevel2D, kLegacyLevel3DPerformance}, {kLegacyProcessor, kLegacyMemory});
     EXPECT_EQ(At(second, kLegacyMemory, kLegacyLevel2D, true), 0);
     EXPECT_EQ(At(second, kLegacyMemory, kLegacyLevel3DPerformance, false), 700);
     EXPECT_EQ(At(second, kLegacyMemory, kLegacyLevel3DPerformance, true), 900);
     // Processor pairs are kept even when zero.
-    EXPECT_TRUE(second.hasProcessorDomain);
-    EXPECT_FALSE(second.hasGraphicsDomain);
     EXPECT_EQ(At(second, kLegacyProcessor, kLegacyLevel2D, true), 6);
     EXPECT_EQ(At(second, kLegacyProcessor, kLegacyLevel3DPerformance, true), 0);
+}
+
+TEST_F(GpuLegacyClocksTest, EachGpuReportsOnlyItsOwnLevels) {
+    // The later GPUs lack levels and domains that the first one has.
+    ASSERT_EQ(StartAndInitialize(RigOf({
+                  Gpu(0x06CD),
+                  GpuWithLevels({Level(1, 2, {Domain(kClockDomainGraphics, 1, 50, 51)}),
+                                 Level(3, 4, {Domain(kClockDomainGraphics, 1, 60, 61)})}),
+                  GpuWithLevels({Level(0, 1, {Domain(kClockDomainProcessor, 1, 70, 71)})}),
+              })),
+              0);
+    ExpectReported(0, {kLegacyLevel2D, kLegacyLevel3DLowPower, kLegacyLevel3DPerformance},
+                   {kLegacyGraphics, kLegacyProcessor, kLegacyMemory});
+    ExpectReported(1, {kLegacyLevel3DLowPower, kLegacyLevel3DPerformance}, {kLegacyGraphics});
+    ExpectReported(2, {kLegacyLevel2D}, {kLegacyProcessor});
+    // A level the GPU lacks keeps zero clocks.
+    EXPECT_EQ(At(RecordOf(1), kLegacyGraphics, kLegacyLevel2D, true), 0);
+    EXPECT_EQ(At(RecordOf(1), kLegacyGraphics, kLegacyLevel3DLowPower, true), 51);
+
+    // An index past the last GPU has no record and no levels.
+    ASSERT_EQ(gpus->GetGpuCount(), 3);
+    EXPECT_EQ(gpus->Record(3), nullptr);
+    EXPECT_TRUE(LevelsOf(gpus->has2DLevel(3), gpus->has3DLowPowerLevel(3), gpus->has3DPerformanceLevel(3)).empty());
 }
 
 TEST_F(GpuLegacyClocksTest, AGpuWithoutUsableLevelsFailsStartUp) {
